The split-screen tests of the game desktop prove less than they claim. The pointer test compares every pixel under a pointer with the colour of one sampled pixel, so a textured landscape passes it even if no pointer is drawn. The buffer test counts screen writes but never looks at what was copied, nor at whether the right half keeps to its own columns. Frame names of two halves are unchecked, as is the step from a split screen back to one desktop. Please make the tests catch faults in these places without weakening any other check.

The pointer test is the weakest spot, so I start there. It reads one screen pixel near each target place, at (303, 303) and (903, 303), moves the mice, updates both desktops, and then walks each pointer's rectangle looking for any pixel that differs from that one colour. This only says something about the pointer if the background is a single flat colour. The comment above it promises that the two places are painted black first, but the code below the comment only calls Update three times, and those calls draw the landscape.

An example shows the failure. Suppose the pixel at (303, 303) has colour 40, its neighbour at (304, 303) has colour 41 because of the ground texture, and the pointer is never drawn. The present loop compares 41 with 40, sets left_drawn to true, and the test passes. What I want is to compare (304, 303) with the value that (304, 303) had before the pointer arrived. Then 41 is compared with 41, the count of changed pixels stays 0, and the check fails as it should.

So I take a copy of the whole screen before the pointers arrive and count the pixels that differ inside each pointer's rectangle. I copy the whole screen rather than two patches because the rectangles are read from the sprites only after the move. Their size and hot spot depend on the shape, and guessing a patch around (300, 300) would put an assumption into the test that it does not need.

The earlier picture must also be free of pointers at the two target places. I do not want to depend on where the mice happen to stand when a test starts, so I park them at (100, 900) and (1100, 900) before the three updates. The later targets are at y = 300, six hundred rows higher, so a parked pointer cannot overlap them. The comment about painting black goes away, and a true one takes its place.

The comparison has one limit that I accept. A landscape that redraws itself differently between the two pictures could also change pixels under a pointer. I could demand that everything outside the rectangles stays the same, but the map view may have legitimate reasons to repaint, and such a check would then fail without a fault in the pointers. Comparing each pixel with its own earlier value already removes the static texture, which is the real hole.

The buffer test has a similar gap. It shows that the right half's first pixel lies 640 pixels into the shared buffer, that a right half writes nothing to the screen, and that the left half's update writes (10, 10) and (1270, 1010) once each. None of this looks at the values written. A copy with a wrong source pitch would still write each position once and pass, although the picture would be skewed.

I therefore compare the screen with the shared buffer after the left half's update, over all 1280 columns and the top 600 rows. The pointers are drawn into the copy that reaches the screen, so the two pictures may differ under them. Parking the mice at y = 900 keeps both pointers well below the compared rows. This is simpler than cutting the pointer rectangles out of the comparison, and it still covers both halves. The expected number of differing pixels is 0.

The start address also says nothing about how far the right half's drawing reaches. If its surface had a wrong pitch or were wider than its half, the first pixel would still be in the right place. I check that its pitch equals that of the shared buffer and that its width is 640. Then I fill the shared buffer with 0xCC, update only the right half, and count the pixels that are no longer 0xCC. Columns 0 to 639 must give 0, and columns 640 to 1279 must give more than 0, because otherwise the first count would also pass if nothing were drawn at all.

I clear the buffer explicitly instead of relying on the value of fresh pixels. The colour itself does not matter for the left count, since any stray write of another colour shows up. For the right count it only matters that the half does not consist of 0xCC alone, and a desktop starts its drawing with colour 0 before the frame and the windows. The clear happens before the writes are counted and touches only the buffer, so the existing expectation that TotalWrites is 0 keeps its meaning.

The table of frame picture names lists the right half for resolution index 1 but not the left, and the left half for index 2 but not the right. I add msk_8_2l and msk10_2r, which follow the naming of the neighbouring rows. The table also has no row for the whole screen at index 2. That one is not a split-screen case, and the whole-screen names are less regular, since index 3 uses msk12_1l, so I leave it alone rather than infer its name.

The last gap is the end of a split screen. At present the test deletes the right half and checks that RightHandDesktop becomes null, but it does not check that the left half keeps the buffer, and it does not go on to a single desktop. A right half only borrows the pixels, so its end must leave the shared buffer with the left one. When the left half goes as well, the header promises that it lets go of the shared buffer, which I read as SharedBackBuffer returning null.

I give that sequence a test of its own. After both halves are gone, a desktop over the whole screen must make a new shared buffer, cover 1280 columns from 0, show msk12_1l and hold five decorations. It must also reach the far corner at (1270, 1010) with one update, and its picture must match the buffer. A stale right-hand desktop, or decoration records left in their split-screen state, would probably show up here.

For this I need three small helpers in the fixture: a copy of the screen's pixels, a count of screen pixels that differ from a given picture inside a rectangle, and a count of buffer pixels that are not of one colour. The second helper takes a pitch, so it serves both the copied screen and the shared buffer, and the pointer test and the buffer test do not need two versions of the same loop. They return counts rather than booleans, because a failure message with a number says whether one pixel is wrong or half the screen.

All new checks rest on functions that the desktops, CLIP and the recording screen already declare, so nothing outside the tests has to change. The existing expectations stay as they are, apart from the two pointer flags, which are replaced by the stricter counts. I also include the header of CLIP directly, because the helpers now use its methods and should not depend on another header bringing it in.

@@ -1,10 +1,13 @@
 // The screen side of the game desktop: frame pictures by resolution and
-// area, the shared back buffer of split screen, both pointers in one copy,
-// and the pointer's choice of shape.
+// area, the shared back buffer of split screen and its end, both pointers in
+// one copy, and the pointer's choice of shape.
 #include "ui/desktop/game_desktop_base.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/gfx/clip.h"
 #include "engine/gfx/pointer_sprite.h"
 #include "engine/gfx/simple_bob.h"
 #include "ui/desktop/desktop_test_support.h"
@@ -19,6 +22,38 @@
         const SIMPLE_BOB* sprite = static_cast<SIMPLE_BOB*>(ENGINE_ARCHIVE->GetOfClass(name, class_id_simple_bob));
         ENGINE_ARCHIVE->Release(const_cast<SIMPLE_BOB*>(sprite));
         return sprite;
+    }
+
+    /// The pixels of the screen as they are now, row by row.
+    std::vector<uint8_t> ScreenPixels() const
+    {
+        const RECT area = screen_->Area();
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < area.h; ++y)
+            for (int x = 0; x < area.w; ++x) pixels.push_back(screen_->Pixel(x, y));
+        return pixels;
+    }
+
+    /// How many screen pixels inside `rect` differ from `pixels`, a picture
+    /// of the whole screen with its rows `pitch` apart.
+    int PixelsUnlike(const uint8_t* pixels, int pitch, const RECT& rect) const
+    {
+        int unlike = 0;
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            for (int x = rect.x; x < rect.x + rect.w; ++x) unlike += screen_->Pixel(x, y) != pixels[y * pitch + x];
+        return unlike;
+    }
+
+    /// How many pixels of the shared buffer, in the columns `from` to
+    /// `to` - 1, are not of the colour.
+    static int BufferPixelsOtherThan(uint8_t colour, int from, int to)
+    {
+        const CLIP& buffer = *SharedBackBuffer();
+        const uint8_t* pixels = buffer.Pixels();
+        int others = 0;
+        for (int y = 0; y < buffer.Height(); ++y)
+            for (int x = from; x < to; ++x) others += pixels[y * buffer.Pitch() + x] != colour;
+        return others;
     }
 };
 
@@ -31,7 +66,8 @@
     };
     const CASE cases[] = {
         {0, 0, "msk_6_1"},  {0, 1, "msk_6_2l"}, {0, 2, "msk_6_2r"}, {1, 0, "msk_8_1"},
-        {1, 2, "msk_8_2r"}, {2, 1, "msk10_2l"}, {3, 0, "msk12_1l"}, {3, 1, "msk12_2l"}, {3, 2, "msk12_2r"},
+        {1, 1, "msk_8_2l"}, {1, 2, "msk_8_2r"}, {2, 1, "msk10_2l"}, {2, 2, "msk10_2r"},
+        {3, 0, "msk12_1l"}, {3, 1, "msk12_2l"}, {3, 2, "msk12_2r"},
     };
     for (const CASE& c : cases) EXPECT_STREQ(FramePictureName(c.resolution, c.area), c.name);
 }
@@ -86,31 +122,46 @@
     EXPECT_EQ(first_->Rect().w, 640);
     EXPECT_EQ(second_->Rect().w, 640);
     EXPECT_EQ(second_->ScreenOffset(), 640);
+    EXPECT_EQ(first_->ScreenRect().x, 0);
+    EXPECT_EQ(first_->ScreenRect().w, 640);
+    EXPECT_EQ(second_->ScreenRect().x, 640);
+    EXPECT_EQ(second_->ScreenRect().w, 640);
     EXPECT_EQ(SharedBackBuffer(), first_->BackBuffer());
     EXPECT_EQ(RightHandDesktop(), second_.get());
     // The right half's buffer shows the right half of the shared pixels.
     EXPECT_EQ(second_->BackBuffer()->Pixels(), SharedBackBuffer()->Pixels() + 640);
-
+    EXPECT_EQ(second_->BackBuffer()->Pitch(), SharedBackBuffer()->Pitch());
+    EXPECT_EQ(second_->BackBuffer()->Width(), 640);
+
+    // Both pointers stay below the rows that are compared further down.
+    SystemMouseAt(0, 300, 900);
+    SystemMouseAt(1, 900, 900);
+    SharedBackBuffer()->Clear(0xCC);
     screen_->ForgetWrites();
     second_->Update();
     EXPECT_EQ(screen_->TotalWrites(), 0) << "a right half never copies to the screen";
+    EXPECT_EQ(BufferPixelsOtherThan(0xCC, 0, 640), 0) << "a right half draws nothing into the left one";
+    EXPECT_GT(BufferPixelsOtherThan(0xCC, 640, 1280), 0);
     first_->Update();
     EXPECT_EQ(screen_->Writes(10, 10), 1);
     EXPECT_EQ(screen_->Writes(1270, 1010), 1) << "one copy shows both halves";
+    EXPECT_EQ(PixelsUnlike(SharedBackBuffer()->Pixels(), SharedBackBuffer()->Pitch(), Rect(0, 0, 1280, 600)), 0);
     second_.reset();
     EXPECT_EQ(RightHandDesktop(), nullptr);
+    EXPECT_EQ(SharedBackBuffer(), first_->BackBuffer()) << "the left half keeps the buffer";
 }
 
 TEST_F(DESKTOP_BASE_TEST, BothPointersAreDrawnIntoTheSharedCopy)
 {
     MakeGame(1280, 1024);
     TwoDesktops();
-    // Paint the two places black first so the pointers stand out.
-    first_->Update();
-    second_->Update();
-    first_->Update();
-    const uint8_t left_before = screen_->Pixel(300 + 3, 300 + 3);
-    const uint8_t right_before = screen_->Pixel(900 + 3, 300 + 3);
+    // Keep the screen as it is while both pointers are far from the two places.
+    SystemMouseAt(0, 100, 900);
+    SystemMouseAt(1, 1100, 900);
+    first_->Update();
+    second_->Update();
+    first_->Update();
+    const std::vector<uint8_t> before = ScreenPixels();
     POINTER_SPRITE* left = first_->PointerSprite();
     POINTER_SPRITE* right = second_->PointerSprite();
     ASSERT_NE(left, nullptr);
@@ -123,14 +174,29 @@
     const RECT rr = right->GetRect();
     EXPECT_LT(lr.x + lr.w, 640);
     EXPECT_GE(rr.x, 640);
-    bool left_drawn = false;
-    bool right_drawn = false;
-    for (int dy = 0; dy < lr.h; ++dy)
-        for (int dx = 0; dx < lr.w; ++dx) left_drawn |= screen_->Pixel(lr.x + dx, lr.y + dy) != left_before;
-    for (int dy = 0; dy < rr.h; ++dy)
-        for (int dx = 0; dx < rr.w; ++dx) right_drawn |= screen_->Pixel(rr.x + dx, rr.y + dy) != right_before;
-    EXPECT_TRUE(left_drawn);
-    EXPECT_TRUE(right_drawn);
+    EXPECT_GT(PixelsUnlike(before.data(), 1280, lr), 0) << "the left pointer is drawn";
+    EXPECT_GT(PixelsUnlike(before.data(), 1280, rr), 0) << "the right pointer is drawn";
+}
+
+TEST_F(DESKTOP_BASE_TEST, AWholeDesktopAfterASplitScreenHasTheScreenToItself)
+{
+    MakeGame(1280, 1024);
+    TwoDesktops();
+    second_.reset();
+    first_.reset();
+    EXPECT_EQ(SharedBackBuffer(), nullptr);
+    GAME_DESKTOP& whole = OneDesktop();
+    EXPECT_EQ(SharedBackBuffer(), whole.BackBuffer());
+    EXPECT_EQ(RightHandDesktop(), nullptr);
+    EXPECT_EQ(whole.ScreenRect().x, 0);
+    EXPECT_EQ(whole.ScreenRect().w, 1280);
+    EXPECT_EQ(whole.FramePicture(), Engine("msk12_1l"));
+    EXPECT_EQ(whole.Decorations().Count(), 5u);
+    SystemMouseAt(0, 300, 900);
+    screen_->ForgetWrites();
+    whole.Update();
+    EXPECT_GT(screen_->Writes(1270, 1010), 0);
+    EXPECT_EQ(PixelsUnlike(SharedBackBuffer()->Pixels(), SharedBackBuffer()->Pitch(), Rect(0, 0, 1280, 600)), 0);
 }
 
 }  // namespace
